When exec fails with E2BIG, the launcher's explanation can be false. It says that LD_PRELOAD carries the library even in runs that do not preload it, and it states a per-variable limit that holds only for 4096-byte pages. The message should blame LD_PRELOAD only where the library is preloaded, and should give the running kernel's own limit, so that users shorten the right thing.

too_large turns exec's E2BIG into something that a user can act on, but it receives only command. It therefore assumes that the launcher has put the library into LD_PRELOAD. Some modes probably leave LD_PRELOAD alone, --own-loopback among them, and exec can still fail there, for instance when a script's interpreter line adds to arguments that are already close to the total limit. The last branch then says "LD_PRELOAD with the library among them", which is false and sends the user to a variable that has nothing to do with the failure.

The second fault is the limit itself. The comment speaks of 32 pages, yet most_per_variable is fixed at 32 times 4096, which is 131072. Linux on aarch64 can run with 64 KiB pages, and the program's system call tables include aarch64. On such a kernel 32 pages are 2097152 bytes. With an LD_PRELOAD entry of 200000 bytes and an E2BIG caused by the total size, the present comparison is true, and the message claims that the kernel passes no variable longer than 131071. With the size from sysconf(_SC_PAGESIZE) the comparison is false, and the message speaks of the arguments and environment together. With 4096-byte pages the computed limit is still 131072, so the same 200000 bytes are still reported as too long for one variable.

I pass a preloaded flag from main, which already holds the answer in preload. Deducing it inside too_large by searching LD_PRELOAD for the library would be weaker, because a user may have put the library there before the launcher started. Where preloaded is false, I do not read LD_PRELOAD at all, so length is 0 and the per-variable branch cannot be taken. That loses nothing: an inherited LD_PRELOAD has already passed through one exec, the launcher's own, under the same per-variable limit. A separate branch then says only that the arguments and environment are more than the kernel passes. For a command ./gen run without the preload, the present text ends its list with the library, while the new text names no variable.

I prefer a third message to dropping the LD_PRELOAD remark everywhere, since that remark is useful when the launcher really has lengthened the variable. Both existing texts stay as they are for preloaded runs. The comment above the function has to say when LD_PRELOAD is the likely cause and that the page size is the machine's.

A test should provoke E2BIG in a run without the preload and check that standard error does not mention LD_PRELOAD. A second one should make LD_PRELOAD cross the limit in a preloaded run and compare the printed maximum with 32 times the page size, less 1, computed by the test itself. A fixed 131071 would tie that test to 4096-byte pages. The first case needs care, because the launcher itself must still start with arguments that are almost too large.

@@ -202,18 +202,27 @@
   return nullptr;
 }
 
-// exec's E2BIG is about what the launcher passes on, most often the
-// LD_PRELOAD that it made longer: the kernel takes no single variable of
-// more than 32 pages.
-int too_large(const char *command) {
-  constexpr std::size_t most_per_variable = std::size_t{32} * 4096;
-  const char *preload = std::getenv("LD_PRELOAD");
+// exec's E2BIG is about what the launcher passes on. Where the library is
+// preloaded, that is most often the LD_PRELOAD that the launcher made
+// longer: the kernel takes no single variable of more than 32 pages, and
+// the size of a page is the machine's. Elsewhere LD_PRELOAD is as the
+// launcher got it, which the kernel has passed once already: it is not to
+// blame.
+int too_large(const char *command, bool preloaded) {
+  const std::size_t most_per_variable =
+      std::size_t{32} * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const char *preload = preloaded ? std::getenv("LD_PRELOAD") : nullptr;
   std::size_t length = preload == nullptr ? 0 : std::strlen("LD_PRELOAD=") + std::strlen(preload);
   if (length >= most_per_variable)
     std::fprintf(stderr,
                  "zoq-nonetwork: '%s': LD_PRELOAD, with the library first, is %zu bytes long; "
                  "the kernel passes no variable longer than %zu\n",
                  command, length, most_per_variable - 1);
+  else if (!preloaded)
+    std::fprintf(stderr,
+                 "zoq-nonetwork: '%s': its arguments and environment are more than the kernel "
+                 "passes\n",
+                 command);
   else
     std::fprintf(stderr,
                  "zoq-nonetwork: '%s': its arguments and environment, LD_PRELOAD with the "
@@ -324,7 +333,7 @@
   }
 
   zoq::ExecFailure failure = zoq::exec_command(command, argv + options.command);
-  if (failure.error == E2BIG) return too_large(command);
+  if (failure.error == E2BIG) return too_large(command, preload);
   // As bash says it: no shell is handed the bytes of a program.
   std::fprintf(stderr, "zoq-nonetwork: '%s': %s%s\n", command,
                failure.binary ? "cannot execute binary file: " : "", std::strerror(failure.error));
